The tests of a start taken late check the moment the station takes the run back, but not what follows. Cover that the late confirmation is said a single time while the engine runs on, and that a stop ends such a run without an automatic restart.

In the `takenBack` branch, the present checks look at one moment. They require that `ConfirmedLate` was said, that `StartStopCommand[0]` is 1, that the name label has `ColorStarted`, that the box no longer stands and that no `RunningWithoutOrderLine(1)` is in the list. None of them counts how often the confirmation is said, and the branch ends without letting the run go on. A station that repeated the line, or that lost the run a little later, would pass.

I let the run continue for 60 s in that branch, then require exactly one history entry with `ConfirmedLate` and phase 5 on the board. If the history held two such entries, the present `EXPECT_TRUE(said(ConfirmedLate))` would probably still hold, because it asks only whether the line is there. The new count would give 2 against the expected 1 and fail. With one entry and the board in phase 5, both versions pass. The count uses `historyWith`, because the history is the record in which a repeated line would remain.

The second gap is the stop. A run taken back should be the station's own again, so an operator's stop must end it, and the supervision must not take the stop for a failure and restart the engine. I give this its own test instead of extending the parameterized one, since a stop makes no sense for a run that is not taken over. With a latch of 12000 ms, the test waits for the late confirmation, checks phase 5, presses the hardware-test window's Stop and expects phase 0 after 8 s. I use this one control because the subject here is the ownership of the run, not the list of stop controls.

Reaching phase 0 once is not enough, because a supervision restart would come only after a wait. The test therefore watches the board for another 120 s with `restsFor` and requires that `restartLines()` is 0, with the last restart line printed on failure. It also checks `handlerErrors`. Only test code is involved, and the existing checks of both branches stay in place.

@@ -81,6 +81,9 @@
         EXPECT_EQ(w().nameLabel(0).backColor(), ColorStarted);
         EXPECT_FALSE(Dialogs::instance().standing(box));
         EXPECT_EQ(listLinesSaying(RunningWithoutOrderLine(1)), 0);
+        advance(60000);
+        EXPECT_EQ(historyWith(ConfirmedLate).size(), 1u) << "said once";
+        EXPECT_EQ(engineBoard(0).phase(), 5) << "the run taken back goes on";
     } else {
         EXPECT_FALSE(said(ConfirmedLate));
         EXPECT_NE(s().StartStopCommand[0], 1) << "taken over after its watch";
@@ -100,6 +103,22 @@
                                            LateTake{"TwentySeconds", 20000, true},
                                            LateTake{"FortyFiveSeconds", 45000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run taken back late is the station's own again: the operator's stop ends
+// it, and no supervision restarts it.
+TEST_F(LateStartWatchTest, ARunTakenBackStopsAndStaysAtRest) {
+    engines(1);
+    startTakenLate(12000);
+    awaitSaid(ConfirmedLate);
+    advance(8000);
+    ASSERT_EQ(engineBoard(0).phase(), 5);
+    hardwareStop(0);
+    advance(8000);
+    ASSERT_EQ(engineBoard(0).phase(), 0) << "the stop did not reach the board";
+    EXPECT_TRUE(restsFor(120000));
+    EXPECT_EQ(restartLines(), 0) << lastRestartLine();
+    EXPECT_TRUE(handlerErrors.empty());
+}
 
 // A stop from any control, a second after the start was said not taken,
 // reaches the board that latched it: it never runs.
